A save can fail because a signal arrives at the wrong moment. `writeFileAtomically` already carries on when a signal interrupts the writing of the bytes. It gives up, however, when the same interruption hits the creation of the temporary file, its flush to disk or its close, although nothing is wrong with the disk. For a save kept behind a symbolic link, such a failure can even cost the player the link. An interrupted permission change or folder sync is silently skipped. Interruptions of these steps should no longer fail or weaken a save, while real errors are still reported as today.

`writeAll` treats `EINTR` as a reason to call `::write` again, so the code already accepts that a signal may arrive during a save. The other system calls on the same route do not share that view. `::mkostemps`, `::fsync` and `::close` are each checked once, and any non-zero or negative result ends the write. `::fchmod` is called once and its result is ignored. `syncDirectory` opens the folder once and syncs it once. An interruption of any of these is handled exactly like a broken disk.

`EINTR` says that the call was cut short and nothing about the file. It is unlikely on a local disk, but the Linux manual pages list it for `open`, `fsync` and `close`, and slow or network file systems are the probable place to meet it. A save on another disk or a share is just the sort of thing a player reaches through a link.

The cost is higher than one missed save. The contract of `writeFileAtomically` is that a link which cannot be written through is replaced by the file itself. A single interrupted flush in the link's target folder therefore counts as "cannot be written through", and the player's link becomes an ordinary file for good. `DocumentWriter` also passes the reason and the note on, so a harmless interruption would probably surface as a problem with the save.

Take a flush where the first `::fsync(fd)` returns -1 with `EINTR` and a second one would return 0. Under the present lines the condition `::fsync(fd) != 0` is true, so the write is abandoned with "cannot flush to disk" and the temporary file is discarded. With a retry, the second call returns 0, the comparison is false, and the code goes on to the close and the rename. If the first call returns -1 with `EIO` instead, both versions abandon the write with the same step text. That distinction matters, because repeating `fsync` after a real I/O error could report success for data that never reached the disk.

I put the retry into one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` branch of `writeAll` into every place, which means five loops that have to agree. With the helper, `writeAll` can use it too and keeps only its own concerns, which are short writes and the zero result that it turns into `ENOSPC`. The return type is deduced, so `ssize_t` from `::write` and `int` from the others both pass through unchanged. glibc has a macro for this, but other C libraries need not have it, and the function is only a few lines long.

`mkostemps` needs more than a plain repeat, because it fills in the `XXXXXX` of the string it is given and may leave it filled in after a failure. For a document called `save.json` the name starts as `.save.json.XXXXXX.nestovo-partial`, and after a failed attempt it may read `.save.json.a1B2c3.nestovo-partial`. A second call with that string fails with `EINVAL`, since the six placeholder characters are gone. So I keep the untouched name in `pattern` and copy it into `temp` before each attempt. After success, `temp` holds the name that was really created, which is what the rename and the clean-up need.

`close` must not be repeated at all. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. The flush has succeeded by that point, so no data depends on the result either. `closeSynced` therefore counts `EINTR` as closed and reports every other error, and those still lead to "cannot close".

I leave `rename` alone on purpose. If an interrupted rename had in fact taken effect, a second one would fail with `ENOENT`, because the temporary name would be gone, and a completed save would be reported as failed. The comment on the helper should say this, so that nobody wraps `rename` or `close` later for the sake of symmetry.

The two quiet steps get the same treatment. When `fchmod` is interrupted today, the replacement keeps the mode that the temporary file was created with, so a save that was 0644 becomes 0600, against the comment above that line. An interrupted folder sync leaves the rename without its protection against power loss. Both results stay ignored for other errors, as they are now, since neither makes the document itself wrong.

An automated test cannot force `EINTR` out of a local disk reliably, so it would have to interpose the system calls. It should fail each wrapped call once with `EINTR` and expect success, the full contents, the old mode and an intact link with an empty note. A second case should return `EIO` from `fsync` and expect false with the old file untouched. It should also count the calls to `close` on the temporary descriptor and expect exactly one after an interruption.

@@ -37,16 +37,23 @@
     return homeDirectory() / ".local" / "share" / "nestovo";
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Only for calls that are safe to repeat after EINTR. That leaves out close (see closeSynced) and
+// rename: one that took effect before the interruption would fail the second time.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Writes all of `bytes`, retrying short writes and interruptions.
 bool writeAll(int fd, const std::string& bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, left); });
+        if (written < 0) return false;
         if (written == 0) {
             errno = ENOSPC;
             return false;
@@ -57,10 +64,22 @@
     return true;
 }
 
+// Flushes `fd` to disk. Only an interruption is retried: after a real error a second fsync may
+// report success for data that never reached the disk.
+bool syncDescriptor(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose data is already flushed. EINTR counts as closed: Linux has released
+// the descriptor by then, so a second close could hit one that another thread has just opened.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool syncDirectory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncDescriptor(fd);
     ::close(fd);
     return synced;
 }
@@ -100,12 +119,21 @@
     // The temporary file sits next to the target so that the rename never crosses file systems.
     std::string hidden = ".";
     hidden.append(path.filename().string()).append(".XXXXXX").append(kTemporarySuffix);
-    std::string temp = (dir / hidden).string();
-    const int fd = ::mkostemps(temp.data(), static_cast<int>(std::strlen(kTemporarySuffix)), O_CLOEXEC);
+    const std::string pattern = (dir / hidden).string();
+    const int suffixLength = static_cast<int>(std::strlen(kTemporarySuffix));
+    std::string temp;
+    const int fd = retryInterrupted([&] {
+        // Each attempt starts from the pattern: a failed one may have overwritten the XXXXXX.
+        temp = pattern;
+        return ::mkostemps(temp.data(), suffixLength, O_CLOEXEC);
+    });
     if (fd < 0) return fail("cannot create a file in the folder");
     // A replaced save keeps the permissions it had, but never loses its owner's right to read and
     // write it: a mode copied from an unreadable file would make every later load fail.
-    if (struct stat old{}; ::stat(path.c_str(), &old) == 0) ::fchmod(fd, (old.st_mode & 07777) | 0600);
+    if (struct stat old{}; ::stat(path.c_str(), &old) == 0) {
+        const mode_t mode = (old.st_mode & 07777) | 0600;
+        retryInterrupted([&] { return ::fchmod(fd, mode); });
+    }
 
     // On any failure the temporary file goes (and the descriptor, while open); the reason keeps
     // the errno of the step that failed, not of the clean-up.
@@ -119,9 +147,9 @@
     };
     // A file-size limit (ulimit -f) makes this fail with EFBIG: the process ignores SIGXFSZ.
     if (!writeAll(fd, bytes)) return abandon("cannot write");
-    if (::fsync(fd) != 0) return abandon("cannot flush to disk");
+    if (!syncDescriptor(fd)) return abandon("cannot flush to disk");
     open = false;
-    if (::close(fd) != 0) return abandon("cannot close");
+    if (!closeSynced(fd)) return abandon("cannot close");
     if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot replace the file");
     // The new document is in place. Syncing the folder makes the rename itself survive a power
     // loss; if that sync fails the file on disk is still whole (old or new), so the write counts.
